A dialog asks the test's answerer again for as long as it stays open. An answerer that keeps pressing a button the dialog refuses therefore never gets out. The test run hangs, and nothing shows which dialog or which answer is to blame.

Such a test should fail instead. When a dialog keeps getting the same answer while nothing in it changes, the call should end in an exception after a generous number of rounds. The message should name the dialog, the answer, the edit text and the buttons on offer. Message boxes, changing answers and running without an answerer should work as before.

SetModalAnswerer moves the test's function straight into TestSeams::Get().modalAnswerer. From then on the platform calls whatever the test supplied, and nothing looks at the answers that come back. For a message box that is enough, because one answer ends it. A dialog is different: the header promises that it acts on the answer as on a real press and asks again while it stays open.

That promise makes an endless loop easy to write. Take a dialog that refuses an empty name and an answerer that always returns IDOK without filling in editText. Each round is a legal press, the dialog stays open, and the next round is identical to the one before. The test never returns, so the runner cannot even report which test failed or why.

I put the check around the answerer, because every answer passes through it and it sees both the box and the result. The other candidate is the dialog's own loop, but that is platform code which also serves real players, and a limit that exists only for tests does not belong there. Wrapping the function when it is set keeps the signature of SetModalAnswerer, so existing callers such as the scenario helper compile unchanged.

The rule must not catch honest tests. A plain count of questions would also count a test that types several names or works through several dialogs. So I count only equal answers in a row: the same id returned for a dialog whose template, caption, text, edit field and buttons all match the previous one. Any difference starts the count at one again. The limit kMaxEqualAnswers is 1000, far more than a sensible scenario needs and still small enough to end the run soon.

The comparison uses the box as the answerer leaves it, not as it arrives. Suppose an answerer writes "Ann" into editText and returns IDOK. The first question arrives with an empty field and the second with "Ann", so the boxes differ on arrival although the test does the same thing both times. After the answer both hold "Ann", and the repetition shows from the first round on.

Message boxes pass through without touching the count. They carry dialogTemplate 0 and are not asked again, so they cannot loop on their own. They also must not restart the count. A dialog may well refuse an entry by opening a message box and then ask again, which gives an alternating sequence of dialog and message box. If the message box counted as a different box, exactly that loop would go unnoticed.

For concrete values, take a dialog with the caption "Name", template 101, an empty edit text and the buttons 1 "&OK" and 2 "&Cancel", and an answerer that always returns 1. Under the present lines the stored function returns 1 on every call, without end. Under the new lines calls 1 to 999 return 1, and call 1000 throws std::runtime_error. Its message gives the count, the answer 1, the caption, the template, the empty edit text and both buttons. If the answerer returns 2 on call 500 instead, the count goes back to one there.

The wrapper touches its own state after the test's function returns, and that raises a lifetime question. An answerer may call SetModalAnswerer itself to answer the next box differently, or it may call Reset. Both replace the stored std::function while it is probably still running, so the wrapper object can be gone when control comes back to it. The function and the count therefore live in a shared state, and operator() holds its own shared_ptr to that state until it returns. Moving the old std::function aside would not be enough, since a small callable can be stored inside the std::function and would move with it. As a side effect, the test's own captures also stay alive until its answerer has finished.

For the same reason the wrapper reads dialogTemplate before it calls the answerer. An answerer for a message box might take the recorded boxes from inside the call, and whether the reference it received points into that list still has to be checked. With the early read, nothing of a message box is touched afterwards. For a dialog the box is read after the answer, but the platform needs its editText at that point anyway.

An empty answerer needs its own branch. Without one, headless boxes give their default answers, and the platform probably tests the stored std::function to find that out. A wrapper around an empty function would count as set and throw std::bad_function_call on the first box. So SetModalAnswerer assigns nullptr in that case and wraps only a real function.

Reset needs no new statement. It replaces the whole TestSeams object and carries over only headless, virtualClock and virtualMilliseconds, so the stored wrapper goes away together with its count, and I say so in the comment there. When the limit is reached, the count also returns to zero before the throw. A test that expects the exception and then opens the dialog again with the same answerer gets a full new run rather than an immediate failure.

One kind of loop stays possible: an answerer that alternates between two texts or two buttons never gives equal answers in a row. Catching that would need a cap on all questions, which could hit a long but valid scenario. Tests should pin down that a refused answer throws on round 1000 and not on round 999, and that a message box between the rounds does not restart the count. They should also check that a changed edit text does restart it, that an empty answerer keeps the default answers, and that an answerer may replace itself while it runs.

@@ -1,5 +1,5 @@
-// The test seams of the display, the input and the clock, and the reset of all
-// seams between tests.
+// The test seams of the display, the input, the modal boxes and the clock, and
+// the reset of all seams between tests.
 #include "platform/testing/testing.h"
 
 #include "platform/ddraw/softwaresurface.h"
@@ -7,11 +7,98 @@
 #include "platform/win32/messagequeue.h"
 #include "platform/win32/testseams.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::testing
 {
+
+namespace
+{
+
+// So many equal answers in a row to an unchanged dialog mean that it never closes.
+constexpr int kMaxEqualAnswers = 1000;
+
+bool SameDialog(const ModalBox& a, const ModalBox& b)
+{
+    const auto sameButton = [](const ModalButton& x, const ModalButton& y)
+    { return x.id == y.id && x.label == y.label; };
+    return a.dialogTemplate == b.dialogTemplate && a.caption == b.caption && a.text == b.text &&
+           a.hasEdit == b.hasEdit && a.editText == b.editText &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(),
+                      sameButton);
+}
+
+std::string EndlessDialogMessage(const ModalBox& dialog, int answer)
+{
+    std::string message = "SetModalAnswerer: the same answer ";
+    message += std::to_string(kMaxEqualAnswers);
+    message += " times in a row to an unchanged dialog: answer ";
+    message += std::to_string(answer);
+    message += " to \"" + dialog.caption + "\" (template ";
+    message += std::to_string(dialog.dialogTemplate);
+    message += "), edit text \"" + dialog.editText + "\", buttons";
+    for (const ModalButton& button : dialog.buttons)
+    {
+        message += ' ';
+        message += std::to_string(button.id);
+        message += " \"" + button.label + "\"";
+    }
+    return message;
+}
+
+// A test's answerer that throws once it keeps a dialog open without end.
+class BoundedAnswerer
+{
+public:
+    explicit BoundedAnswerer(std::function<int(ModalBox&)> answerer)
+        : m_pState(std::make_shared<State>())
+    {
+        m_pState->answerer = std::move(answerer);
+    }
+
+    int operator()(ModalBox& box) const
+    {
+        // The answerer may set another one or reset the seams, which destroys this object while
+        // it runs; the state is held here until the call is over.
+        const std::shared_ptr<State> state = m_pState;
+        const bool isDialog = box.dialogTemplate != 0;
+        const int answer = state->answerer(box);
+        // Only dialogs ask again. A message box in between leaves the count as it is.
+        if (isDialog)
+            state->Count(box, answer);
+        return answer;
+    }
+
+private:
+    struct State
+    {
+        std::function<int(ModalBox&)> answerer;
+        ModalBox lastDialog; // as the answerer left it
+        int lastAnswer = 0;
+        int equalAnswers = 0;
+
+        void Count(const ModalBox& dialog, int answer)
+        {
+            if (answer != lastAnswer || !SameDialog(dialog, lastDialog))
+            {
+                lastDialog = dialog;
+                lastAnswer = answer;
+                equalAnswers = 0;
+            }
+            if (++equalAnswers < kMaxEqualAnswers)
+                return;
+            equalAnswers = 0;
+            throw std::runtime_error(EndlessDialogMessage(dialog, answer));
+        }
+    };
+    std::shared_ptr<State> m_pState;
+};
+
+} // namespace
 
 void UseHeadless()
 {
@@ -36,7 +123,12 @@
 
 void SetModalAnswerer(std::function<int(ModalBox&)> answerer)
 {
-    TestSeams::Get().modalAnswerer = std::move(answerer);
+    std::function<int(ModalBox&)>& current = TestSeams::Get().modalAnswerer;
+    // No answerer stays an empty function, so the boxes still give their default answers.
+    if (answerer)
+        current = BoundedAnswerer(std::move(answerer));
+    else
+        current = nullptr;
 }
 
 std::vector<ModalBox> TakeModalBoxes()
@@ -105,6 +197,7 @@
     TestSeams& seams = TestSeams::Get();
     // A fresh TestSeams holds every default. Only headless mode, the virtual clock flag and the
     // clock's elapsed time are carried over, so virtual time is not set back between tests.
+    // The modal answerer goes, and its count of equal answers with it.
     TestSeams fresh;
     fresh.headless = seams.headless;
     fresh.virtualClock = seams.virtualClock;
